The mode switch test turns the E30 encoder once, after the last press, and never reads the E3 group's dataref afterwards, so a step that leaks between the two can pass unnoticed. It also has a single mode switch. Please check E30 after each press, with both datarefs read, and cover a board with two mode switches whose encoder groups must keep separate modes.

The present loop walks the E3 group through steps of 1, 10, 100 and 1, pressing D24 after each turn. E30 is turned once, after the fourth press, when the group is in its second mode again. The only value read after that turn is `sim/test/other`. So E30 is tried in one mode of the E3 group, and nothing checks that its turn leaves `sim/test/float` alone. That matters because the tags E3 and E30 share a prefix, which is exactly the kind of pair a loose tag comparison mixes up.

Suppose an E30 turn also ran the active E3 entry. At the end of the present loop `sim/test/float` is 1 and the group is in mode 2, so the stray step would make it 11. The present lines still pass, because `sim/test/other` is 1 and `sim/test/float` is not read again. With the new lines each pass expects `sim/test/float` to equal `step` after the E30 turn. The first pass would therefore already fail, with 11 against 1.

I put the E30 turn inside the loop, after the D24 press, rather than before it. The checks then run after each of the four presses, so all three modes are covered and the moment the present check uses is kept. Both datarefs are set to 0 at the start of a pass. That lets me expect `sim/test/other` to be 0 after the E3 turn and the press, and 1 after the E30 turn, with no running total to follow. A separate copy of the test for E30 would repeat the same section text for little gain.

The second gap is that one switch cannot show whether each group has a mode of its own. I add a test with D24 driving E3 and D25 driving E4, each group with three entries of 1, 10 and 100. I keep three modes per group because the existing loop already establishes that cycle, including the return to 1. The two groups write to different datarefs, so each reading belongs to one encoder. If both switches moved one shared mode, the first D24 press would make E4 step by 10, while the first row expects 10 for E3 and 1 for E4.

The presses are interleaved so that the groups are in different modes in three of the six rows, and each group returns to its first mode at a different time. After every press both encoders are turned by a count of 1 from 0, and the failure message gives the row number and the switch, since the same tag appears in several rows. `CockpitRun::Send` runs one plug-in call per message, so the readings can follow directly. I expect the plug-in to satisfy these checks as it stands, because they extend the separation that the existing test already describes.

@@ -35,12 +35,15 @@
     ASSERT_TRUE(run.connected());
     for (double step : {1, 10, 100, 1}) {
         ASSERT_TRUE(run.Set("sim/test/float", 0));
+        ASSERT_TRUE(run.Set("sim/test/other", 0));
         run.Send(0, "E3+", "\x01");
         EXPECT_EQ(run.Value("sim/test/float"), step);
         run.Send(0, "D24+");
+        EXPECT_EQ(run.Value("sim/test/other"), 0) << "after step " << step;
+        run.Send(0, "E30+", "\x01");
+        EXPECT_EQ(run.Value("sim/test/other"), 1) << "after step " << step;
+        EXPECT_EQ(run.Value("sim/test/float"), step) << "E30 moved the E3 group";
     }
-    run.Send(0, "E30+", "\x01");
-    EXPECT_EQ(run.Value("sim/test/other"), 1);
 }
 
 // A step out of the range by less than its span lands beyond the other bound and moves on from
@@ -70,5 +73,33 @@
     }
 }
 
+// Two mode switches on one board: each press moves the mode of its own group, and the other
+// group keeps the mode it has.
+TEST(EncoderSteps, TwoModeSwitchesKeepSeparateModes) {
+    CockpitRun run(
+        {"[I]\nD24+ E3>1\nE3/1+ sim/test/float 1+\nE3/2+ sim/test/float 10+\n"
+         "E3/3+ sim/test/float 100+\nD25+ E4>1\nE4/1+ sim/test/other 1+\n"
+         "E4/2+ sim/test/other 10+\nE4/3+ sim/test/other 100+\n"});
+    ASSERT_TRUE(run.connected());
+    struct Row {
+        const char* press;
+        double e3Step;
+        double e4Step;
+    };
+    const Row rows[] = {{"D24+", 10, 1},    {"D25+", 10, 10}, {"D25+", 10, 100},
+                        {"D24+", 100, 100}, {"D25+", 100, 1}, {"D24+", 1, 1}};
+    int number = 0;
+    for (const Row& row : rows) {
+        ++number;
+        ASSERT_TRUE(run.Set("sim/test/float", 0));
+        ASSERT_TRUE(run.Set("sim/test/other", 0));
+        run.Send(0, row.press);
+        run.Send(0, "E3+", "\x01");
+        run.Send(0, "E4+", "\x01");
+        EXPECT_EQ(run.Value("sim/test/float"), row.e3Step) << "row " << number << " " << row.press;
+        EXPECT_EQ(run.Value("sim/test/other"), row.e4Step) << "row " << number << " " << row.press;
+    }
+}
+
 }  // namespace
 }  // namespace cockpit_test
